When the litter import fails and its writes are rolled back, the caller's Progress entries can still hold partner, origin and litter keys from that run. A retry can then attach a litter to a partner that does not exist. After a failed import the entries should be as they were before it.

takeOver opens a StoreTransaction and passes progress[i] by reference to addOrigin and writeLitter, which put the keys they create straight into the caller's list. If a later write fails, the method returns transaction.failure() and the store takes every row back, but the list keeps the keys. A failure that shows up only at transaction.commit() has the same effect. The import window passes its member m_progress, so a second attempt probably starts from these leftovers. As far as I know, writeLitter creates a partner only when progress.partner is empty, so a leftover key makes it skip that step.

Take one litter with write set and an empty partner. Suppose the partner gets the key "u12" and storing the litter then fails. Under the present lines progress[0].partner is "u12" after the failure, although that animal has been rolled back, and the retry writes a litter whose parent does not exist. With two litters it can be worse: the transaction also takes the key counters back, so the retry can give "u12" to the second litter's partner, and both litters then name the same animal. Under the new lines progress[0].partner is still empty after the failure, so the retry creates the partner again.

I let the loop work on a copy named made and assign it to progress only when commit() succeeds. Clearing the partner on each failing path would not be enough: entries of earlier litters are stale too, commit() can fail after the loop, and a partner the user chose must not be cleared. A single assignment after the commit covers these cases without having to tell chosen keys from created ones. On success the caller receives the same keys as today. The copy needs as many entries as litters, just as progress does now, so I keep that remark and adjust the file comment to say when the keys arrive.

A test should make a write fail after a partner has been created, compare the entries with their values before the call, then retry and check that the litter's partner exists. It should also cover a failure in the second litter and a chosen partner key that survives a failure.

@@ -2,9 +2,9 @@
  * Writes the litters chosen in the litter import inside one transaction. For each litter, takeOver
  * first creates the partner's breeder origin when that is marked new. Then, when the litter is to
  * be written, it creates the partner as a foreign-bred animal, the litter with the imported animal
- * and the partner as parents, and its young. The Progress entries hold the keys made along the way
- * and must match litters index by index. The static helpers addForeignAnimal and addEmptyExtra are
- * shared with the variant savers.
+ * and the partner as parents, and its young. The Progress entries must match litters index by
+ * index; they receive the keys made along the way only when the transaction is kept. The static
+ * helpers addForeignAnimal and addEmptyExtra are shared with the variant savers.
  */
 #include "WurfImportSave.h"
 
@@ -31,16 +31,22 @@
                                       QList<Progress> &progress)
 {
     StoreTransaction transaction(m_store);
-    // progress[i] is read without a check, so progress needs at least as many entries as litters.
+    // The run notes its keys in a copy: after a rollback they name no rows, and a retry must not
+    // take them for chosen ones.
+    QList<Progress> made = progress;
+    // made[i] is read without a check, so progress needs at least as many entries as litters.
     for (int i = 0; i < litters.size(); ++i) {
         // The first failure rolls back the whole transaction, including the litters written before
         // it.
-        if (!addOrigin(litters[i], progress[i]))
+        if (!addOrigin(litters[i], made[i]))
             return transaction.failure();
-        if (progress[i].write && !writeLitter(litters[i], animalId, female, progress[i]))
+        if (made[i].write && !writeLitter(litters[i], animalId, female, made[i]))
             return transaction.failure();
     }
-    return transaction.commit();
+    const Result<void> kept = transaction.commit();
+    if (kept)
+        progress = made;
+    return kept;
 }
 
 IMPORTZUECHTER_ WurfImportSave::breederOf(const LitterPartnerImport &partner)
